The seismic dialog's tests check Cancel control by control, and each test picks a different few. A button or box that Cancel fails to put back can go unnoticed, and where the emptiness of the dialog is tested as one flag, a failure does not say what was still there. Wanted: the tests judge all option buttons and both boxes together, with a readable failure. Cancel should be covered for each load method with each zone, after a refused OK, and from the other buttons that open the dialog. A wrongly kept choice matters because later calculations read these buttons.

The dialog's option buttons are not a copy of the load method and the zone. They are where those choices live, and the rest of the program reads them from there. That makes Cancel more than a convenience: if it leaves one button on that it should have switched off, the next calculation goes by a method or a zone whose coefficients were never accepted. The tests of Cancel therefore have to look at everything the engineer can change, which is six option buttons and two boxes.

Today the tests do not do that evenly. The test that restores an opening state checks `loadMethod()`, `opt_B`, `opt_C` and the two boxes, and leaves `opt_A` out. The check after cancelling a fresh dialog looks at `loadMethod()` and `Text1` only, so neither the zones nor `Text2` are judged there. The creation test loops over the three zones and looks at the boxes separately.

The check after the normal case does cover everything, but it folds all of it into one `bool` named `empty`. When `EXPECT_TRUE(empty)` fails, the output says that a flag is false and nothing about which button or box still holds something. Whoever reads the failure has to rerun the test in a debugger to learn what the dialog kept.

The common cause is that the tests have no way to say "what the dialog holds" as one value. I add a small helper, `held`, which returns a string: the names of the buttons that are on, followed by the contents of the two boxes. For a dialog opened with `opt_K1`, `opt_B`, 0.2 and 0 it gives `opt_K1 opt_B Kh=0.2 Kv=0`. For an empty dialog it gives `Kh= Kv=`, and I name that value `kNothingHeld` because several tests expect it.

I considered a struct with a defaulted comparison, which is closer to how the dialog keeps its own entries for Cancel. The form declares its struct as private, so the tests would need a second one with the same fields, and GoogleTest would print it as raw bytes unless I also wrote a printer. A string compares with `EXPECT_EQ`, prints itself, and lets the expected value stand as a literal in the test. The button names are already used as expected values where the tests check the focus, so they are not a new dependency.

Two examples show the difference. Suppose Cancel on a fresh dialog put the buttons and `Text1` back but left 0.1 in `Text2`. The present checks pass, because they ask only for no load method and an empty `Text1`. With `held` the comparison is `Kh= Kv=0.1` against `Kh= Kv=`, and it fails. Suppose instead that the normal case forgot to empty `Text2`. The present check reports only that `empty` is false, while the new one shows the same two strings, so the leftover 0.1 is readable in the failure.

Sharper checks are not enough, because the present restoring test has one opening state, `opt_K1` with `opt_B`. A restore that mixed up two of the other buttons would pass it. I add a test that goes through the three methods and the three zones, nine openings in all, with a new `Screen` for each. Inside the dialog it switches to a different method and a different zone, and it checks that the original two are really off before it presses Cancel. Without that check the test could pass because nothing had changed in the first place.

The replacement choice is simple: `opt_K2` when the opening method is `opt_K1`, otherwise `opt_K1`, and the same pattern with `opt_B` and `opt_A` for the zones. It would be shorter to click one fixed pair every time, but then one of the nine openings would be left with exactly the choices it started with. I use the road standard throughout, because the zone buttons can be clicked only when their frame is showing.

The second new test covers Cancel after an OK that was refused. The dialog remembers its opening state until OK or Cancel closes it, and a refused OK does not close it. The remembered state must therefore survive the refusal. A future change that forgets it at every press of OK, or takes it again after the message, would break this without any present Cancel check noticing.

In that test the dialog is accepted once with `opt_D1`, `opt_B`, 0.2 and 0.1. It is then opened again, switched to `opt_K1` and `opt_A`, given 0.3 for Kh, and Kv is emptied. OK must refuse with the message about the vertical coefficient and stay up, and Cancel must then give `opt_D1 opt_B Kh=0.2 Kv=0.1`. If the state were taken again at the refusal, the result would be `opt_K1 opt_A Kh=0.3 Kv=`. I also check that the design still has 0.17, 0.1 and the factor 0.85, and that the KA box still holds 0.452, since neither the refusal nor Cancel may touch them.

The check after the normal case gets a second half for a related reason. Once the opening is known to be empty, the test chooses `opt_K1` and `opt_A`, types a Kh and cancels. The dialog must be empty again. This pins down that Cancel goes back to the state of this opening, and not to the coefficients that were accepted before the normal case dropped them.

The dialog also opens from other buttons of the conditions screen, and the test of its configuration already goes through those openings with one shared action, `look`. I extend that action: it records what it did before, then chooses a method, types a Kh, cancels, and expects an empty dialog. That covers Cancel from each opener without repeating the inputs those openings need. The zone visibility and the caption are read before anything is chosen, so the checks that follow each opening judge the same thing as now.

No check is lost. Where I replace checks on separate buttons or boxes, the string contains the same controls and more. The `loadMethod()` checks stay beside it, because that function is what the rest of the program calls, and a mistake in its mapping would not appear in the button names. In the check after the normal case, `loadMethod()` moves out of the combined flag into an expectation of its own.

The program itself does not change, so all of this has to pass against the dialog as it stands. The one thing I rely on without having confirmed it in the implementation is that the opening state is taken when the dialog is activated, whichever button opened it. The form's own description of that state says it is kept from the opening until OK or Cancel closes the dialog, so this is probably so, but the run of the extended tests has to confirm it.

@@ -11,6 +11,20 @@
 using conditions::Form25;
 using conditionstest::Screen;
 using platform::input::click;
+
+// What the engineer can change in the dialog, as one text: the names of the buttons that are on,
+// then the two boxes. A check of it covers them all, and its failure says what the dialog held.
+std::string held(const Form25& d) {
+    std::string s;
+    for (const platform::OptionButton* o :
+         {&d.opt_K1, &d.opt_K2, &d.opt_D1, &d.opt_A, &d.opt_B, &d.opt_C}) {
+        if (o->value()) s += o->name() + " ";
+    }
+    return s + "Kh=" + d.Text1.text() + " Kv=" + d.Text2.text();
+}
+
+// held() of a dialog with no button on and both boxes empty.
+constexpr const char* kNothingHeld = "Kh= Kv=";
 
 TEST(SeismicDialog, CreatedEmptyWithTheZonesHidden) {
     Screen s;
@@ -18,7 +32,7 @@
     EXPECT_EQ(d.caption(), "クレタム");
     EXPECT_FALSE(d.mdiChild());
     EXPECT_FALSE(d.loadMethod().has_value());
-    for (const platform::OptionButton* o : {&d.opt_A, &d.opt_B, &d.opt_C}) EXPECT_FALSE(o->value());
+    EXPECT_EQ(held(d), kNothingHeld);
     EXPECT_FALSE(d.frm1.visible());
     EXPECT_EQ(d.Label7.caption(), "設計水平震度　Kh=");
     EXPECT_EQ(d.Text1.text(), "");
@@ -151,11 +165,62 @@
     Form25& d = s.dialog();
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(d.loadMethod(), conditions::SeismicLoadMethod::seismicEarthPressure);
-    EXPECT_TRUE(d.opt_B.value());
-    EXPECT_FALSE(d.opt_C.value());
-    EXPECT_EQ(d.Text1.text(), "0.2");
-    EXPECT_EQ(d.Text2.text(), "0");
+    EXPECT_EQ(held(d), "opt_K1 opt_B Kh=0.2 Kv=0");
     EXPECT_FLOAT_EQ(s.design().horizontalSeismicCoefficient, 0.17f);
+    EXPECT_EQ(s.form3.Text15.text(), "0.452");
+}
+
+// Each method with each zone comes back after another method and another zone were tried.
+TEST(SeismicDialog, CancelRestoresEachMethodAndZone) {
+    for (auto method : {&Form25::opt_K1, &Form25::opt_K2, &Form25::opt_D1}) {
+        for (auto zone : {&Form25::opt_A, &Form25::opt_B, &Form25::opt_C}) {
+            Screen s;
+            click(s.form3.opt_D);
+            s.seismicCase();
+            s.seismicCoefficients(method, "0.2", "0", zone);
+            Form25& dialog = s.dialog();
+            const std::string opening =
+                (dialog.*method).name() + " " + (dialog.*zone).name() + " Kh=0.2 Kv=0";
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(held(dialog), opening);
+            s.openSeismicDialog([&](Form25& d) {
+                click(method == &Form25::opt_K1 ? d.opt_K2 : d.opt_K1);
+                click(zone == &Form25::opt_A ? d.opt_B : d.opt_A);
+                EXPECT_FALSE((d.*method).value());
+                EXPECT_FALSE((d.*zone).value());
+                click(d.cmd2);
+            });
+            EXPECT_EQ(held(dialog), opening);
+        }
+    }
+}
+
+// A refused OK leaves the dialog up on the same opening: Cancel still goes back to what it held
+// then, not to what was typed before the refusal.
+TEST(SeismicDialog, CancelAfterARefusedOkRestoresTheOpeningState) {
+    Screen s;
+    click(s.form3.opt_D);
+    s.seismicCase();
+    s.seismicCoefficients(&Form25::opt_D1, "0.2", "0.1", &Form25::opt_B);
+    s.form3.Text15.setText("0.452");
+    s.ui.clearLog();
+    bool stayedUp = false;
+    s.openSeismicDialog([&](Form25& d) {
+        click(d.opt_K1);
+        click(d.opt_A);
+        Screen::retype(d.Text1, "0.3");
+        Screen::retype(d.Text2, "");
+        click(d.cmd1);
+        stayedUp = d.visible();
+        click(d.cmd2);
+    });
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"鉛直震度を入力して下さい。"});
+    EXPECT_FALSE(s.dialog().visible());
+    EXPECT_EQ(held(s.dialog()), "opt_D1 opt_B Kh=0.2 Kv=0.1");
+    EXPECT_FLOAT_EQ(s.design().horizontalSeismicCoefficient, 0.17f);
+    EXPECT_FLOAT_EQ(s.design().verticalSeismicCoefficient, 0.1f);
+    EXPECT_EQ(s.design().regionalCorrectionFactor, std::optional<double>(0.85));
     EXPECT_EQ(s.form3.Text15.text(), "0.452");
 }
 
@@ -191,13 +256,18 @@
     EXPECT_EQ(s.design().horizontalSeismicCoefficient, 0);
     EXPECT_EQ(s.design().verticalSeismicCoefficient, 0);
     s.seismicCase();
-    bool empty = false;
+    std::string opened;
     s.openSeismicDialog([&](Form25& d) {
-        empty = !d.loadMethod() && !d.opt_A.value() && !d.opt_B.value() && !d.opt_C.value() &&
-                d.Text1.text().empty() && d.Text2.text().empty();
-        click(d.cmd2);
-    });
-    EXPECT_TRUE(empty);
+        opened = held(d);
+        EXPECT_FALSE(d.loadMethod().has_value());
+        click(d.opt_K1);
+        click(d.opt_A);
+        Screen::retype(d.Text1, "0.3");
+        click(d.cmd2);
+    });
+    EXPECT_EQ(opened, kNothingHeld);
+    // Cancel goes back to this empty opening, not to the coefficients dropped before it.
+    EXPECT_EQ(held(s.dialog()), kNothingHeld);
 }
 
 TEST(SeismicDialog, CancelOfAFreshDialogLeavesNothingChosen) {
@@ -210,7 +280,7 @@
         click(d.cmd2);
     });
     EXPECT_FALSE(s.dialog().loadMethod().has_value());
-    EXPECT_EQ(s.dialog().Text1.text(), "");
+    EXPECT_EQ(held(s.dialog()), kNothingHeld);
     // The next opening starts from there, and its own Cancel from what that opening found.
     s.seismicCoefficients(&Form25::opt_K2, "0.15");
     s.openSeismicDialog([](Form25& d) {
@@ -218,6 +288,7 @@
         click(d.cmd2);
     });
     EXPECT_EQ(s.dialog().loadMethod(), conditions::SeismicLoadMethod::inertiaPlusNormalPressure);
+    EXPECT_EQ(held(s.dialog()), "opt_K2 Kh=0.15 Kv=0");
 }
 
 // Whoever opens the dialog, it shows the input of the standard chosen now.
@@ -234,7 +305,12 @@
         auto& d = static_cast<Form25&>(f);
         zonesShown = d.frm1.isShowing();
         caption = d.Label7.caption();
-        click(d.cmd2);
+        // Cancel leaves nothing chosen, whichever button opened the dialog.
+        click(d.opt_K1);
+        Screen::retype(d.Text1, "0.2");
+        EXPECT_EQ(held(d), "opt_K1 Kh=0.2 Kv=");
+        click(d.cmd2);
+        EXPECT_EQ(held(d), kNothingHeld);
     };
     // Opened by the KA button because no load method is chosen.
     s.ui.modalActions.push_back(look);
